The tests that work through folder handles repeat the same scaffolding. To ask whether an open or a lock is granted, they declare the output variables, negate the `FileError` and compare the output pointer separately. In the test of names that reach past the folder, the refused names are not checked for a null output pointer at all. Two tests also build the same outside folder with its `precious.txt`. Please state these checks and this setup once, so that a refusal is tested equally strictly in these places. Keep every existing check and all test names.

The handle tests ask one question again and again: does `OpenFolder`, `OpenForOverwrite` or `LockFile` grant what was asked, or does it refuse? The interface answers in two ways at once. It returns a `FileError`, which is true on failure, and it fills a `std::unique_ptr` passed by reference. A test that cares about the answer therefore needs a local pointer, sometimes a `FileInfo` as well, a negated call and a second expectation on the pointer.

This pattern is written out in the loop over `single.txt`, `shared.txt`, `pipe`, `WINDOWS` and `missing`, in the loop over the `LockFile` cases, and in the test with the links named `out` and `precious.txt`. The copies have already drifted apart. The first two loops compare the pointer with the expected outcome for each case. The third test checks the pointers after the two links, but then reuses the same `folder` and `file` variables in its loop over `""`, `"."`, `".."`, `"WINDOWS/System32"` and `"out/precious.txt"`, and never looks at them again.

That is a real gap. If `OpenFolder("..", folder)` returned an error and still filled `folder` with a handle on the parent, the present loop would pass, because it only expects the returned error to be true. The comment in the overwrite test states the rule that should hold: the pointer is set exactly when the call succeeds, so that a caller cannot write through a handle from a failed open. The rule applies to refused names just as much.

I want that rule in one function. `GivesHandle` declares a fresh `std::unique_ptr`, runs the call it is given, expects the pointer to be non-null exactly when the call succeeded, and returns whether it succeeded. Three small functions sit on top of it, `OpensFolder`, `OpensForOverwrite` and `Locks`, one for each operation. A test then compares a single bool with what it expects.

The simpler alternative is to add two more `EXPECT_FALSE` statements to the loop over refused names. That closes the gap today but leaves three hand-written versions of the same rule, and the next test of a refusal can forget half of it again. Another option is one template without the named functions, but then each test would have to spell out a lambda and an output type, which is hardly shorter than what stands there now.

The new form has to be as strict as the old one. Take `shared.txt`, whose `opened` is false. Today the test compares `!drive->OpenForOverwrite(...)` with false and then `file != nullptr` with false. With the helper, the pointer is compared with the call's own result, and that result is compared with false. If both comparisons hold, the call was refused and the pointer is null, which is the same condition as before. For `single.txt` the same argument gives a successful call and a non-null pointer.

The difference shows for the refused names. Suppose the name is `".."` and a faulty `OpenFolder` returns an error together with a filled pointer. The present loop evaluates `EXPECT_TRUE` on an error that is true, and passes. In the new loop `succeeded` is false while `handle != nullptr` is true, so the expectation inside `GivesHandle` fails and prints the name. With a correct refusal the fresh pointer stays null, `OpensFolder` returns false, and the surrounding `EXPECT_FALSE` holds.

A fresh pointer for each call matters as well. In the present loop `folder` and `file` live across all five names, so a handle left behind by one name would still be there for the next, and a check added at the end could not say which name had caused it. Because `GivesHandle` owns the variable, each name starts from null and each failure belongs to one name.

Lifetime needs the most care in the lock test. The present loop declares `lock` inside its body so that a lock taken for one case is released before the next. `Locks` keeps that property, since the `std::unique_ptr` is destroyed when `GivesHandle` returns. It also means that `Locks` cannot serve the later part of the test, which needs a lock that outlives the call, so that part keeps its own `lock` variable and its direct call.

The helpers turn the sense of the answer around. A raw call returns a `FileError`, so `EXPECT_FALSE` around it means success, and the comment at the top of the file says so about calls in general. `EXPECT_FALSE(OpensFolder(...))` means a refusal instead. I think the positive sense is right for functions with these names, but the opening comment has to distinguish the two, otherwise it misleads a reader at exactly the lines that matter.

The second duplication is the outside folder. Two tests create a `TempDir`, write `keep` into `precious.txt` and compare the content after the operations that could have reached it. They differ only in how they try to lead an operation there: one plants links before the handle is opened, the other swaps the name of an opened folder for a link. A small class, `OutsideFolder`, can own the `TempDir`, write the file in its constructor and offer `ExpectUntouched` for that check. Its `path()` has the same name as the one in `TempDir`, so the line that links `drive_c/Docs` to it can stand as it is.

I prefer an explicit `ExpectUntouched` to a check in the destructor. The second test goes on to open the parent folder after it has checked the file, and an explicit call keeps the check at that point. It also stays plain to a reader which statement guards the outside file. The cost is that a failure is reported at the line inside the class, so the expectation prints the file's path, and the test's name tells the rest.

A failing run will look slightly different. Where a case is wrong in both the result and the pointer, the present loops report two failures, while the new ones report only the wrong result, because the two agree with each other. Nothing is lost by that, since the case still fails and still prints its name. The test names and the case tables stay as they are.

No new test is needed, because the helpers are themselves the checks. What they should pin down is the agreement between result and pointer for each name they are given, including the five names that are refused outright. The refused names should leave a fresh pointer null in the program as it stands; that is what the two loops with pointer checks already demand of their own refusals, and the interface gives no reason to fill a handle on failure.

@@ -2,7 +2,9 @@
  * Exercises LinuxFileSystem on a real temporary tree, first through calls that take whole paths
  * and then through folder handles. The fixture builds a small drive_c with mixed-case names, At()
  * turns a relative name into a full path and Open() gives a handle to a folder. A FileError is
- * true when something failed, so EXPECT_FALSE around a call means that it succeeded. The handle
+ * true when something failed, so EXPECT_FALSE around a call that returns one means that it
+ * succeeded. OpensFolder, OpensForOverwrite and Locks return a bool instead, which is true on
+ * success. OutsideFolder stands for what planted links try to lead an operation to. The handle
  * tests swap names, plant links, FIFOs and hard links, and hold locks, to show that an operation
  * reaches the entry it was meant for or is refused. One test runs saves and an eraser of temporary
  * files in two threads.
@@ -66,6 +68,46 @@
     std::string m_root;
     PosixLocale m_locale;
     LinuxFileSystem m_files;
+};
+
+// Runs a call that returns a FileError and fills an output pointer, and tells whether the call
+// succeeded. The pointer must be set exactly when it did, so that a caller cannot work through a
+// handle from a refused call. The handle is released before this returns.
+template <typename Handle, typename Call>
+bool GivesHandle(const std::string& name, Call call) {
+    std::unique_ptr<Handle> handle;
+    const bool succeeded = !call(handle);
+    EXPECT_EQ(handle != nullptr, succeeded) << name;
+    return succeeded;
+}
+
+bool OpensFolder(IFolder& parent, const std::string& name) {
+    return GivesHandle<IFolder>(
+        name, [&](auto& folder) { return parent.OpenFolder(name, folder); });
+}
+
+bool OpensForOverwrite(IFolder& parent, const std::string& name) {
+    FileInfo pinned;
+    return GivesHandle<IOverwriteFile>(
+        name, [&](auto& file) { return parent.OpenForOverwrite(name, pinned, file); });
+}
+
+bool Locks(IFolder& parent, const std::string& name, const FileInfo& expected) {
+    return GivesHandle<IFileLock>(
+        name, [&](auto& lock) { return parent.LockFile(name, expected, lock); });
+}
+
+// A folder outside the test's tree with one file in it, which must survive whatever a test does
+// through links that lead here.
+class OutsideFolder {
+public:
+    OutsideFolder() { WriteFile(File(), "keep"); }
+    const fs::path& path() const { return m_dir.path(); }
+    std::string File() const { return m_dir / "precious.txt"; }
+    void ExpectUntouched() const { EXPECT_EQ(ReadFile(File()), "keep") << File(); }
+
+private:
+    TempDir m_dir;
 };
 
 // ENOENT becomes 76 here because the errno alone does not say whether the file or a folder above
@@ -354,39 +396,32 @@
 // Two links in drive_c lead out of the tree, one to a folder and one to a file. Opening either
 // through the handle must fail and leave the output pointer null.
 TEST_F(LinuxFileSystemTest, AFolderHandleReachesOnlyItsOwnEntriesAndNoneThroughALink) {
-    TempDir outside;
-    WriteFile(outside.path() / "precious.txt", "keep");
+    const OutsideFolder outside;
     fs::create_directory_symlink(outside.path(), At("drive_c/out"));
-    fs::create_symlink(outside.path() / "precious.txt", At("drive_c/precious.txt"));
+    fs::create_symlink(outside.File(), At("drive_c/precious.txt"));
     const auto drive = Open("drive_c");
     ASSERT_TRUE(drive);
 
-    std::unique_ptr<IFolder> folder;
-    EXPECT_TRUE(drive->OpenFolder("out", folder)) << "a link to a folder is not a folder";
-    EXPECT_FALSE(folder);
-    FileInfo pinned;
-    std::unique_ptr<IOverwriteFile> file;
-    EXPECT_TRUE(drive->OpenForOverwrite("precious.txt", pinned, file));
-    EXPECT_FALSE(file);
+    EXPECT_FALSE(OpensFolder(*drive, "out")) << "a link to a folder is not a folder";
+    EXPECT_FALSE(OpensForOverwrite(*drive, "precious.txt"));
     // Names that would reach past the folder are refused outright.
     for (const char* name : {"", ".", "..", "WINDOWS/System32", "out/precious.txt"}) {
         // A name must be a single plain component. WINDOWS/System32 does lie inside the folder,
         // but is refused as well: any component before a slash could be a link, so a caller must
         // open one level at a time.
-        EXPECT_TRUE(drive->OpenFolder(name, folder)) << name;
-        EXPECT_TRUE(drive->OpenForOverwrite(name, pinned, file)) << name;
+        EXPECT_FALSE(OpensFolder(*drive, name)) << name;
+        EXPECT_FALSE(OpensForOverwrite(*drive, name)) << name;
         EXPECT_TRUE(drive->Unlink(name, nullptr)) << name;
         EXPECT_TRUE(drive->RemoveFolder(name)) << name;
     }
-    EXPECT_EQ(ReadFile(outside.path() / "precious.txt"), "keep");
+    outside.ExpectUntouched();
 }
 
 // The handle is opened first; then Docs is renamed and a link to an outside folder takes its name.
 // Anything that looked up the path again would now land in the outside folder, while the handle
 // must keep listing and deleting in the folder that was opened.
 TEST_F(LinuxFileSystemTest, AHandleStaysWithItsFolderWhenTheNameIsSwappedForALink) {
-    TempDir outside;
-    WriteFile(outside.path() / "precious.txt", "keep");
+    const OutsideFolder outside;
     WriteFile(At("drive_c/Docs/mine.txt"), "mine");
     const auto docs = Open("drive_c/Docs");
     ASSERT_TRUE(docs);
@@ -400,7 +435,7 @@
     // The file disappears from Docs.moved, where the opened folder now lives.
     EXPECT_FALSE(docs->Unlink("mine.txt", nullptr));
     EXPECT_FALSE(fs::exists(At("drive_c/Docs.moved/mine.txt")));
-    EXPECT_EQ(ReadFile(outside.path() / "precious.txt"), "keep");
+    outside.ExpectUntouched();
 
     std::unique_ptr<IFolder> parent;
     // The folder was renamed within drive_c, so its parent is still drive_c.
@@ -424,14 +459,8 @@
         {"single.txt", true}, {"shared.txt", false}, {"pipe", false}, // a FIFO must not hang
         {"WINDOWS", false},   {"missing", false},
     };
-    for (const auto& c : cases) {
-        FileInfo pinned;
-        std::unique_ptr<IOverwriteFile> file;
-        EXPECT_EQ(!drive->OpenForOverwrite(c.name, pinned, file), c.opened) << c.name;
-        // The output pointer must be set exactly when the call succeeds, so that a caller cannot
-        // write through a handle from a failed open.
-        EXPECT_EQ(file != nullptr, c.opened) << c.name;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(OpensForOverwrite(*drive, c.name), c.opened) << c.name;
     EXPECT_EQ(ReadFile(At("drive_c/shared.txt")), "two");
 }
 
@@ -514,12 +543,9 @@
         {"missing", FileInfo{}, false},
         {"../drive_c/free.txt", drive->Inspect("free.txt"), false},
     };
-    for (const auto& c : cases) {
-        // Declared inside the loop, so a lock that was taken is released before the next case.
-        std::unique_ptr<IFileLock> lock;
-        EXPECT_EQ(!drive->LockFile(c.name, c.expected, lock), c.locked) << c.name;
-        EXPECT_EQ(lock != nullptr, c.locked) << c.name;
-    }
+    // Locks keeps no lock that it was given, so each one is released before the next case.
+    for (const auto& c : cases)
+        EXPECT_EQ(Locks(*drive, c.name, c.expected), c.locked) << c.name;
 
     // The lock is exclusive while it lives, and gone with it.
     std::unique_ptr<IFileLock> lock;
